The pattern checks for drawing into a bitmap's views are too weak. They fill rectangles only, and the mixed one starts at (0, 0), so a pattern that wrongly began at the shape's own corner would pass.

Please cover what the kit promises: a set bit takes the high colour, a clear bit the low colour, and the mask repeats from the bitmap's left-top corner. This should hold for rectangles, both forms of ellipse, lines between two points and from the pen, and for child views, including one that has moved. Otherwise, misplaced patterns could go unnoticed.

The existing pattern test sets a blue low colour and fills BRect(0, 0, 7, 7) with B_MIXED_COLORS. That proves that both colours reach the bitmap. It says very little about where the pattern begins, because the rectangle's corner and the bitmap's corner are the same point.

The kit's own description of a pattern is precise. It is an 8 x 8 mask with one byte per row and the most significant bit leftmost, and it repeats from the left-top corner of the window or bitmap drawn into. The origin is therefore neither the shape's corner nor the view's. The tests should pin this, since it is what lets two fills that touch join without a seam.

B_MIXED_COLORS is also a poor instrument for this. It is a checkerboard, so it looks the same after a shift of two pixels, or of one pixel across and one down. A wrong origin could pass by luck even with a rectangle placed elsewhere. I want a mask that matches itself only after a shift by a multiple of 8 in each direction.

A staircase has that property. In kStairs, row y has its first y + 1 columns set, from 0x80 in row 0 to 0xff in row 7. The rows have eight different counts of set bits, so a vertical shift shows. Row 0 has a single set bit, so a horizontal shift shows as well. Exchanging x and y, or reading the bits from the wrong end, also changes the picture.

A fill of the single pixel (9, 8) makes a good example. Measured from the bitmap's corner, it falls on row 0, column 1 of the mask, where the bit is clear, so it must be blue, 0xff0000ff. Code that started the mask at the rectangle would use row 0, column 0 and give red, 0xffff0000. With the present fill from (0, 0), pixel (1, 0) is blue under either rule, so that fill cannot tell the two apart.

The drawing calls share one expectation, so I put it into the fixture as ExpectPatterned. It takes the set of pixels that the shape should cover and the pattern, and splits the set into high and low pixels by testing the bit at (x % 8, y % 8). The coordinates are bitmap coordinates and never negative, because the sets hold only pixels on the bitmap, so the remainder is safe.

The helper makes three comparisons, and each one is needed. Changed() against the whole shape catches a pixel drawn outside it in some third colour. The red and blue sets against their expected halves catch a pixel with the wrong one of the two colours. Comparing only the changed pixels would accept a call that ignores its pattern and draws everything red.

For rectangles I use the existing RectCase and Block, so the new cases read like the others. One starts inside a tile at (3, 5), and one is clipped at the left and top. The clipped one matters because there the requested corner, (-3, -5), and the first visible pixel, (0, 0), are different points. Only the second one is the origin of the mask.

For ellipses, writing out the covered pixels by hand would be long and would repeat a question that is not about patterns. Instead I draw the ellipse solid first, keep the pixels it covers, clear the bits and draw it again with the pattern. The pattern may change only the colours. Both overloads take a pattern, so the form with centre and radii is checked too: (13, 9) with radii 10 and 7 spans 3 to 23 and 2 to 16, the same box as the first form.

The same approach suits lines, with the solid stroke as the reference. I include a horizontal, a vertical, a sloping and a clipped line. I keep away from the line x = y, because there every pixel of the staircase is set and the low colour would never appear. An empty reference would make the comparison worthless, so both the ellipse test and the line test assert that it is not empty.

StrokeLine from the pen is a separate overload with its own pattern argument. The existing strokes to (4, 2) and (4, 4) pass none. I add a stroke from (2, 9) to (12, 9). Row 9 uses mask row 1, which is 0xc0, so of the eleven pixels only x = 8 and x = 9 are red and the other nine are blue. If the overload dropped its argument, all eleven would be red. The pen must still end at (12, 9), so I check that as well.

Child views are where a wrong origin is most tempting, since everything else a view draws is relative to the view. I place a child whose corner lies at (15, 10) on the bitmap. That pixel falls on row 2, column 7 of the mask, where 0xe0 has a clear bit, so it is blue; a mask that started at the child would make it red. A sibling directly to its right then has to continue the same pattern, and both fills together must equal one patterned block. A line in the child checks that strokes follow the same rule.

Moving the child gives one more case. After MoveTo(2, 3) inside a parent at (10, 5), the child lies at (12, 8) on the bitmap, and its ten by five pixels must show the mask at that place. I clear the bits after the move, so that only the new fill counts. Colours belong to each view, so both children need their high and low colour set explicitly.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the kit. I leave the checkerboard test as it is, because it still checks the built-in constant. The blue colour and its word become named constants beside kRed and kRedWord, which keeps the helper readable.

@@ -26,6 +26,13 @@
 // even black differs from kEmpty.
 constexpr uint32 kRedWord = Word(255, 0, 0);
 constexpr uint32 kEmpty = 0;  // a new bitmap's pixels
+// The low colour of the tests that use kStairs; the high one is kRed.
+constexpr rgb_color kBlue = {0, 0, 255, 255};
+constexpr uint32 kBlueWord = Word(0, 0, 255);
+// Row y has its first y + 1 columns in the high colour. No two rows are alike and row 0 has a
+// single high pixel, so only a shift by a multiple of 8 each way leaves it the same. A checkerboard
+// would hide a shift by two pixels, or by one across and one down.
+constexpr pattern kStairs = {{0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff}};
 
 using PixelSet = std::set<std::pair<int32, int32>>;
 
@@ -88,6 +95,21 @@
       for (int32 x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) block.insert({x, y});
     }
     return block;
+  }
+
+  // Checks that the pixels of `shape` and no others were drawn, red where `fill` has a set bit and
+  // blue where it has a clear one. The mask is counted from the bitmap's corner, wherever the shape
+  // or the view begins. Needs kRed and kBlue as the view's colours.
+  void ExpectPatterned(const PixelSet& shape, const pattern& fill) const {
+    PixelSet high;
+    PixelSet low;
+    for (const auto& p : shape) {
+      const bool isHigh = (fill.data[p.second % 8] & (0x80 >> (p.first % 8))) != 0;
+      (isHigh ? high : low).insert(p);
+    }
+    EXPECT_EQ(Changed(), shape);
+    EXPECT_EQ(PixelsOf(kRedWord), high);
+    EXPECT_EQ(PixelsOf(kBlueWord), low);
   }
 
   std::unique_ptr<BBitmap> bitmap;
@@ -146,6 +168,25 @@
   EXPECT_EQ(Pixel(1, 0), Word(1, 2, 3));
 }
 
+TEST_F(BitmapDrawing, PatternsRepeatFromTheBitmapsCorner) {
+  view->SetLowColor(kBlue);
+  // The single pixel (9, 8) is column 1 of the mask's row 0 and so blue; a mask that began at the
+  // rectangle would make it red. The clipped case has its own corner outside the bitmap.
+  const RectCase cases[] = {
+      {"one tile", BRect(0, 0, 7, 7), Block(0, 0, 7, 7)},
+      {"starts inside a tile", BRect(3, 5, 20, 17), Block(3, 5, 20, 17)},
+      {"one pixel", BRect(9, 8, 9, 8), Block(9, 8, 9, 8)},
+      {"clipped at the left-top", BRect(-3, -5, 12, 9), Block(0, 0, 12, 9)},
+      {"the whole bitmap", BRect(0, 0, 39, 29), Block(0, 0, 39, 29)},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    view->FillRect(c.rect, kStairs);
+    ExpectPatterned(c.expected, kStairs);
+  }
+}
+
 TEST_F(BitmapDrawing, PatternsMixHighAndLowColours) {
   view->SetLowColor(0, 0, 255);
   view->FillRect(BRect(0, 0, 7, 7), B_MIXED_COLORS);
@@ -228,6 +269,26 @@
     const size_t count = Changed().size();
     EXPECT_GE(count, c.expectedMin);
     EXPECT_LE(count, c.expectedMax);
+  }
+}
+
+TEST_F(BitmapDrawing, FillEllipseTakesAPattern) {
+  view->SetLowColor(kBlue);
+  // The solid ellipse tells which pixels belong to it; a pattern may change only their colours.
+  view->FillEllipse(BRect(3, 2, 23, 16));
+  const PixelSet shape = Changed();
+  ASSERT_FALSE(shape.empty());
+  {
+    SCOPED_TRACE("by its box");
+    std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    view->FillEllipse(BRect(3, 2, 23, 16), kStairs);
+    ExpectPatterned(shape, kStairs);
+  }
+  {
+    SCOPED_TRACE("by centre and radii");
+    std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    view->FillEllipse(BPoint(13, 9), 10, 7, kStairs);
+    ExpectPatterned(shape, kStairs);
   }
 }
 
@@ -300,6 +361,32 @@
   // Together with the next check, 37 columns for x from 1 to 37, this also rules out gaps.
   EXPECT_EQ(columns.size(), forwards.size()) << "two pixels in one column";
   EXPECT_EQ(columns.size(), size_t(to.x - from.x + 1));
+}
+
+TEST_F(BitmapDrawing, StrokeLineTakesAPattern) {
+  struct Case {
+    const char* what;
+    BPoint from;
+    BPoint to;
+  };
+  // No line runs along x = y, where every pixel of kStairs is high.
+  const Case cases[] = {
+      {"horizontal", BPoint(1, 3), BPoint(30, 3)},
+      {"vertical", BPoint(9, 0), BPoint(9, 29)},
+      {"sloping, backwards", BPoint(30, 20), BPoint(2, 6)},
+      {"clipped at the left", BPoint(-6, 10), BPoint(12, 10)},
+  };
+  view->SetLowColor(kBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    view->StrokeLine(c.from, c.to);
+    const PixelSet shape = Changed();
+    ASSERT_FALSE(shape.empty());
+    std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+    view->StrokeLine(c.from, c.to, kStairs);
+    ExpectPatterned(shape, kStairs);
+  }
 }
 
 TEST_F(BitmapDrawing, ClippingALineKeepsThePixelsItWouldHaveHad) {
@@ -339,6 +426,14 @@
   view->StrokeLine(BPoint(4, 4));
   EXPECT_EQ(Changed(), Line({{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
   EXPECT_EQ(view->PenLocation(), BPoint(4, 4));
+
+  // With a pattern: row 9 is the mask's row 1, so only x = 8 and x = 9 are high.
+  std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+  view->SetLowColor(kBlue);
+  view->MovePenTo(2, 9);
+  view->StrokeLine(BPoint(12, 9), kStairs);
+  ExpectPatterned(Block(2, 9, 12, 9), kStairs);
+  EXPECT_EQ(view->PenLocation(), BPoint(12, 9));
 }
 
 TEST_F(BitmapDrawing, LineArraysDrawEachLineInItsColourWhenTheyEnd) {
@@ -513,6 +608,35 @@
   EXPECT_EQ(child->Window(), nullptr);
 }
 
+TEST_F(BitmapDrawing, PatternsInChildViewsStillStartAtTheBitmapsCorner) {
+  BView* parent = new BView(BRect(10, 5, 29, 24), "parent", B_FOLLOW_NONE, 0);
+  view->AddChild(parent);
+  // On the bitmap the child begins at (15, 10), which is not a corner of a tile. The sibling
+  // touches its right side, from (25, 10) to (29, 14).
+  BView* child = new BView(BRect(5, 5, 14, 9), "child", B_FOLLOW_NONE, 0);
+  BView* sibling = new BView(BRect(15, 5, 19, 9), "sibling", B_FOLLOW_NONE, 0);
+  for (BView* each : {child, sibling}) {
+    parent->AddChild(each);
+    each->SetHighColor(kRed);
+    each->SetLowColor(kBlue);
+  }
+  child->FillRect(child->Bounds(), kStairs);
+  ExpectPatterned(Block(15, 10, 24, 14), kStairs);
+  // The two fills join into one block without a seam.
+  sibling->FillRect(sibling->Bounds(), kStairs);
+  ExpectPatterned(Block(15, 10, 29, 14), kStairs);
+
+  std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+  child->StrokeLine(BPoint(0, 2), BPoint(9, 2), kStairs);
+  ExpectPatterned(Block(15, 12, 24, 12), kStairs);
+
+  // A moved view shows the part of the pattern that lies at its new place.
+  child->MoveTo(2, 3);
+  std::memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
+  child->FillRect(child->Bounds(), kStairs);
+  ExpectPatterned(Block(12, 8, 21, 12), kStairs);
+}
+
 TEST_F(BitmapDrawing, MovedViewsDrawAtTheirNewPlace) {
   BView* child = new BView(BRect(0, 0, 3, 3), "child", B_FOLLOW_NONE, 0);
   view->AddChild(child);
